When a gradient that already has a texture is built again and the new texture is refused, `CVeskGradient` promises to keep the old one. The tests only cover refusals of gradients that hold no texture, so a rebuild that lost the old picture would go unnoticed. Cover a refused rebuild, both when the shared total is spent and when the heaps have no room.

`CVeskGradient::Build` documents two results for a second call: success replaces the texture, and a refusal fails with the texture kept as it was. The present refusal in the heap test is on `d`, which has never been built, so `EXPECT_EQ(nullptr, d.GetTexture())` is the right expectation there. It says nothing about a gradient that already holds a texture. An implementation that released the old texture before asking for the new one would still satisfy that check, yet a shape on screen would lose its gradient.

A refusal can come from the shared total, `kMaxLiveBytes`, which is 8 MB, or from heaps that cannot keep their reserve. I want both, because they are probably decided at different points in `Build`. The total gets a test of its own, since it needs a particular mix of sizes. The heap case fits into the existing heap test right after `d` is refused, because the small heaps are already full there and `mem1Used` and `mem2Used` are already recorded.

The sizes for the total need care. The obvious setup is two 4 MB gradients with one of them rebuilt at the same size, but whether that is refused depends on whether the old texture still counts while the new one is made. The header does not settle that, so the test should not either. I use one 4 MB gradient and two of 1 MB, then ask `third` to grow to 4 MB. Without its old texture the sum is 4 + 1 + 4 = 9 MB, and with it 10 MB, so both readings exceed 8 MB. After the refusal the live total must still be 6 MB.

Comparing the texture pointer alone would miss a `Build` that writes into the old storage before it fails. The test therefore copies the texels of `third` first and compares them afterwards, and the refused description uses shade 60 instead of 50 so that an overwrite would show. Once `first` is gone, the same description must succeed, giving a width of 1024 and a live total of 5 MB. This also shows that the refusal leaves the gradient usable and that its old 1 MB is given back exactly once.

In the heap test, `c` holds 1 MB in the default heap when it is built again at the same size with shade 50. The request matches the one just refused for `d`, and the heaps are in the same state, so it must fail too. Where `d` gives a null texture, `c` must still return the pointer it had, and both heaps must report the same used bytes as before. The existing check for 3 MB of live textures then follows the second refusal as well, so it covers the accounting for `c` without a further line. No existing check changes.

@@ -235,6 +235,35 @@
     EXPECT_EQ(0u, CVesk::CVeskGradient::GetLiveBytes());
 }
 
+// A gradient built before keeps its texture when its next Build is refused:
+// the same texture with the same texels, still counted in the total.
+TEST_P(VeskTextureTest, ARefusedRebuildKeepsTheGradientTexture) {
+    ASSERT_EQ(0u, CVesk::CVeskGradient::GetLiveBytes());
+    constexpr std::uint64_t k1MB = 1u << 20;
+    {
+        auto first = std::make_unique<CVesk::CVeskGradient>();
+        CVesk::CVeskGradient second, third;
+        ASSERT_EQ(0, int(first->Build(SteepRadial(1, 200))));
+        ASSERT_EQ(0, int(second.Build(SteepRadial(8, 100))));
+        ASSERT_EQ(0, int(third.Build(SteepRadial(8, 50))));
+        TextureBase<TextureImpl>* kept = third.GetTexture();
+        ASSERT_NE(nullptr, kept);
+        const u8* storage = kept->GetImpl()->GetStorage();
+        const std::vector<u8> texels(storage, storage + kept->GetImpl()->GetStorageBytes());
+        // The others hold 5 MB: 4 MB more pass the total even without the old texture.
+        EXPECT_EQ(vesk::Result::kFailed, int(third.Build(SteepRadial(1, 60))));
+        ASSERT_EQ(kept, third.GetTexture());
+        EXPECT_TRUE(texels == std::vector<u8>(storage, storage + texels.size()));
+        EXPECT_EQ(6 * k1MB, CVesk::CVeskGradient::GetLiveBytes());
+        // With room again the same description replaces it.
+        first.reset();
+        ASSERT_EQ(0, int(third.Build(SteepRadial(1, 60))));
+        EXPECT_EQ(1024u, third.GetTexture()->GetImpl()->GetWidth());
+        EXPECT_EQ(5 * k1MB, CVesk::CVeskGradient::GetLiveBytes());
+    }
+    EXPECT_EQ(0u, CVesk::CVeskGradient::GetLiveBytes());
+}
+
 // Each texture is taken where its heap keeps its reserve (an eighth of it)
 // beside it: "MEM2", else the default heap, else refused without ending the
 // program, and nothing is left of a refused one.
@@ -267,6 +296,12 @@
         EXPECT_EQ(nullptr, d.GetTexture());
         EXPECT_EQ(mem1Used, mem1.Get().GetUsedTreeBytes());
         EXPECT_EQ(mem2Used, mem2.Get().GetUsedTreeBytes());
+        // One built before is refused the same way and keeps its texture.
+        TextureBase<TextureImpl>* kept = c.GetTexture();
+        EXPECT_EQ(vesk::Result::kFailed, int(c.Build(SteepRadial(8, 50))));
+        EXPECT_EQ(kept, c.GetTexture());
+        EXPECT_EQ(mem1Used, mem1.Get().GetUsedTreeBytes());
+        EXPECT_EQ(mem2Used, mem2.Get().GetUsedTreeBytes());
         EXPECT_EQ(3u << 20, CVesk::CVeskGradient::GetLiveBytes());
     }
     EXPECT_EQ(mem1Before, mem1.Get().GetUsedTreeBytes());
